The search tests check where the list of matches stands in one arrangement only: the bar directly in the window's corner, with three matches. `setSearchListHost`, which lets an editor choose the component that holds the list, is not exercised by the placement checks. A list put in the wrong component, under a neighbour or at the wrong offset could slip through.

Please cover the chosen component, the default when the bar sits inside a panel, and a chosen component that no longer exists. Placement should also be checked after typing and when nothing matches. Existing checks must stay as strict.

The placement of the list of matches is pinned in one spot, the test that clicks on a match. It checks that the parent of the list is `screen.component()`, that the top edge is `bar->getBottom() - 8 + 2`, that the left edge is that of the display, that the right edge is that of `presetDelete`, and that the height is that of three rows. The test for a query matching nothing checks that the list is visible but not where it stands, and the typing test does the same after "Zeph".

`PresetBar` offers `setSearchListHost`, documented as the component the list is shown in, over its other children. Without one, the list goes to the bar's highest ancestor that draws at the bar's own scale. That is a real option with a promise about parent and stacking order, and the present placement checks only touch its default, in the simplest layout. I want the option itself covered, along with the default in a layout where it says something.

The present checks cannot simply be copied into such a layout, because they mix coordinate systems. `list.getY()` is relative to the parent of the list, while `bar->getBottom()` is relative to the parent of the bar. The two agree in the click test because the window is the parent of both. `display(*bar).getX()` is relative to the bar, and it matches `list.getX()` only because the bar starts at the window's left edge.

Numbers make this clear. With a bar 44 high at the window's corner, the expected top is 44 - 8 + 2, which is 38, and the list really is at 38 in the window. Now I put the same bar at the top of a panel whose origin is (24, 30), and the list still goes to the window. A correct list has its top at 68 in window coordinates and its left edge 24 to the right of the display's own x. The present expression still gives 38, so it would reject a correct program.

So I move the placement checks into one fixture function, `expectListUnderBar`, which takes the host and the number of rows. It converts the bounds of the list from the host into the bar's coordinates with `getLocalArea` and compares them there. In the panel example the 68 becomes 38 again, and `bar->getHeight() - 8 + 2` is also 38, whichever component holds the list.

Another way would be to leave the click test alone and write the expected window positions by hand in each new case. That repeats the margins and needs a different sum for each host, which is how such checks drift apart. A function beside `expectModifiedMine` fits the way the fixture already states a compound expectation. For the click test the result is as strict as before: the bar is at the window's origin, so the conversion changes nothing, and the same parent, edges and height are compared.

The function also checks two things the click test leaves out: the list is visible, and it is the last child of its host. In JUCE the last child is drawn on top, so this is the direct form of "over its other children". I use an assertion for the parent, because comparing edges against the wrong host would only add misleading failures after the one that matters.

The height is where the row count matters. A row is 22 high and the frame adds 2, so three matches give 68, as the click test expects today. The header says the preferred height allows one row for the empty text, so "zephyr qqq" should give 24. Under the present lines that query only has to leave the list visible, and a list of zero rows or of ten would pass. In the typing test, checking for three rows after "ePh" follows the "Z" also pins that the list is resized as the query narrows.

For the option itself I build a panel inside the window, with the bar at its top and a neighbour component filling the space below. The first search runs with no host chosen and must land in the window, past the panel. The second runs with the panel chosen and must land in the panel, above the neighbour that was added after the bar. Typing " lead" then leaves one match and must shrink the list in that same host. A click on the remaining row has to load "P:Zephyr.kvfm#0" and take the list out of its parent, so the option is tested through to the end of a search. Passing `nullptr` afterwards must bring the default back.

A host can also be destroyed before the bar. The bar keeps it in a `SafePointer`, so a dead host should read as none and the list should go to the window. I cover this in a separate test that chooses a layer, destroys it and only then starts a search. I deliberately do not destroy a host while the list is inside it, because nothing documented says what should happen to a search that is open at that moment.

Lifetimes in the panel test need a little care. The panel and the neighbour are declared after `screen`, so they are destroyed before the window, and a JUCE component detaches itself from its parent and releases its children when it goes. The bar belongs to the fixture and outlives both. I end the last search with Escape, so that no list is still open while the panel is being destroyed.

Only test code changes, so nothing that uses the bar is affected. I rely on documented behaviour and on queries the file already uses: "zephyr" gives the three known matches, and "zephyr lead" gives only the first preset of the pack. I leave `ALongListScrollsToFollowTheSelection` out of this, because its bar has no window at all, and which component holds the list there is probably a detail not worth fixing in a test. The comment at the top of the file gains a mention of the list's place, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Finding a sound from the preset bar, over the instrument's own library in a folder of the
 // test's own: typing on the display, the matches across the factory, a pack and user presets,
 // up / down / Return / Escape, the mouse, a query that finds nothing, the star and the
-// favourites in the menu and in the search.
+// favourites in the menu and in the search, and where the list of matches is shown.
 #include "formats/PackFile.h"
 #include "plugin/KorvaFmProcessor.h"
 #include "ui/controls/UiLanguage.h"
@@ -86,6 +86,22 @@
         EXPECT_TRUE(library().isModified());
     }
 
+    // The list of matches stands in `host`, over its other children, under the bar from the
+    // display to DEL and as high as `rows` rows. Compared in the bar's own coordinates, so that
+    // it holds wherever the bar and the host lie.
+    void expectListUnderBar(juce::Component& host, int rows)
+    {
+        auto& list = bar->getSearchList();
+        EXPECT_TRUE(list.isVisible());
+        ASSERT_EQ(list.getParentComponent(), &host);
+        EXPECT_EQ(host.getChildComponent(host.getNumChildComponents() - 1), &list);
+        const auto area = bar->getLocalArea(&host, list.getBounds());
+        EXPECT_EQ(area.getY(), bar->getHeight() - 8 + 2);
+        EXPECT_EQ(area.getX(), display(*bar).getX());
+        EXPECT_EQ(area.getRight(), button(*bar, "presetDelete").getRight());
+        EXPECT_EQ(area.getHeight(), 2 + rows * PresetBar::SearchList::rowHeight);
+    }
+
     kf::test::TempFolder folder;
     juce::File presetFolder = folder.dir.getChildFile("Presets");
     std::unique_ptr<kf::KorvaFmProcessor> processor;
@@ -114,6 +130,7 @@
     type(field, "ePh");
     EXPECT_EQ(listed(), zephyrs); // a pack's two and a user preset, in list order
     EXPECT_TRUE(bar->getSearchList().isVisible());
+    expectListUnderBar(screen.component(), 3);
     EXPECT_EQ(selectedRef(), "P:Zephyr.kvfm#0");
     expectModifiedMine(); // nothing played before a key steps
 
@@ -172,6 +189,7 @@
     EXPECT_TRUE(listed().empty());
     const auto& list = bar->getSearchList();
     EXPECT_TRUE(list.isVisible());
+    expectListUnderBar(screen.component(), 1); // one row for the text that says so
     EXPECT_EQ(list.getSelectedRow(), -1);
     EXPECT_EQ(list.getEmptyText(), PresetBar::noMatchText(false, true, tavemark::uiIsEnglish()));
     saveForInspection(kf::test::renderComponent(screen.component()), "search-nothing");
@@ -195,12 +213,7 @@
     pump();
     auto& list = bar->getSearchList();
     ASSERT_EQ(listed(), zephyrs);
-    // The list lies under the bar, inside the window, as wide as display to DEL.
-    EXPECT_EQ(list.getParentComponent(), &screen.component());
-    EXPECT_EQ(list.getY(), bar->getBottom() - 8 + 2);
-    EXPECT_EQ(list.getX(), display(*bar).getX());
-    EXPECT_EQ(list.getRight(), button(*bar, "presetDelete").getRight());
-    EXPECT_EQ(list.getHeight(), 2 + 3 * PresetBar::SearchList::rowHeight);
+    expectListUnderBar(screen.component(), 3);
     saveForInspection(kf::test::renderComponent(screen.component()), "search-open");
 
     // A click on the third row, in the list's own coordinates.
@@ -282,6 +295,62 @@
     EXPECT_FALSE(library().isFavourite(indexOf("P:Zephyr.kvfm#1")));
 }
 
+TEST_F(PresetBarSearch, TheListOfMatchesIsShownInTheComponentChosenForIt)
+{
+    OnScreen screen(*bar, 560, 360, 44);
+    // The bar in a panel away from the window's corner, with a neighbour the list must cover.
+    juce::Component panel, neighbour;
+    panel.setBounds(24, 30, 504, 320);
+    bar->setBounds(0, 0, 504, 44);
+    neighbour.setBounds(0, 44, 504, 276);
+    panel.addAndMakeVisible(*bar);
+    panel.addAndMakeVisible(neighbour);
+    screen.component().addAndMakeVisible(panel);
+    auto& list = bar->getSearchList();
+    auto& field = bar->getSearchField();
+
+    // None chosen: the window, past the panel.
+    bar->startSearch("zephyr");
+    pump();
+    expectListUnderBar(screen.component(), 3);
+    press(field, juce::KeyPress::escapeKey);
+    EXPECT_FALSE(list.isShowing());
+
+    // The panel chosen: the list stays there as the matches change, and a click still picks.
+    bar->setSearchListHost(&panel);
+    bar->startSearch("zephyr");
+    pump();
+    expectListUnderBar(panel, 3);
+    type(field, " lead");
+    expectListUnderBar(panel, 1);
+    list.mouseUp(kf::test::mouseAt(list, {60.0f, 1.0f + 0.5f * PresetBar::SearchList::rowHeight}));
+    pump();
+    EXPECT_EQ(library().currentRef(), "P:Zephyr.kvfm#0");
+    EXPECT_EQ(list.getParentComponent(), nullptr);
+
+    // None again: back to the window.
+    bar->setSearchListHost(nullptr);
+    bar->startSearch("zephyr");
+    pump();
+    expectListUnderBar(screen.component(), 3);
+    press(field, juce::KeyPress::escapeKey);
+}
+
+TEST_F(PresetBarSearch, AChosenComponentThatIsGoneLeavesTheListToTheWindow)
+{
+    OnScreen screen(*bar, 504, 320, 44);
+    auto layer = std::make_unique<juce::Component>();
+    screen.component().addAndMakeVisible(*layer);
+    bar->setSearchListHost(layer.get());
+    layer.reset();
+
+    bar->startSearch("zephyr");
+    pump();
+    expectListUnderBar(screen.component(), 3);
+    press(bar->getSearchField(), juce::KeyPress::returnKey);
+    EXPECT_EQ(library().currentRef(), "P:Zephyr.kvfm#0");
+}
+
 TEST_F(PresetBarSearch, ALongListScrollsToFollowTheSelection)
 {
     bar->setSize(504, 44);
